The tests of a likelihood trace's burn-in check percentages, but no burn-in given as an iteration. A viewer that compared N with a row's number instead of its iteration, or dropped the row at N itself, would go unnoticed. We want checks that N drops exactly the rows below it, also when iterations are spaced apart, and that a burn-in past the last row is an error.

ReadTrace documents two burn-in rules: rows whose iteration is below N are dropped, or the first P per cent of the rows. The percentage rule has its own test, APercentageDropsThatShareOfTheRowsRoundedDown, but the iteration rule has no counterpart, although it is the one that depends on the values in the log's Iteration column. ReadTrace is also declared to fail when the burn-in leaves no row, and I want that pinned down next to the boundary it belongs to.

The helper LogOfRows gets in the way of a useful check. It writes the row number itself as the iteration, so LogOfRows(40) runs from iteration 1 to iteration 40. In such a log, row 5 and iteration 5 are the same thing. A reader that confused the two would still drop 4 rows for a burn-in of 5, and the test would pass for the wrong reason. Logs normally record an iteration only at intervals, so the fixture should be able to do the same.

I therefore give LogOfRows a second parameter, step, which multiplies the row number and defaults to 1. Existing calls with one argument still produce the same text. A separate helper for spaced logs would repeat the header extraction and the row format, and a hand-written table inside the test would do the same. The likelihood column stays row % 7 whatever the step is, because only the iterations matter here.

With LogOfRows(40, 10) the iterations are 10, 20, up to 400. A burn-in of 50 must drop 10, 20, 30 and 40, which is 4 rows, and keep the row at 50. A burn-in of 51 must drop that row too, which makes 5. A reader comparing row numbers would drop all 40 rows in both cases. At the edges, a burn-in of 1 on the log with step 1 drops nothing, since the first row is not below 1, and a burn-in of 400 on the spaced log drops 39 rows and keeps only the last. For each case I check BurnRows and the size of Kept(), and also that Lh still holds all 40 rows, because the page shades the burn-in rows and needs them.

A burn-in of 401 on the spaced log leaves no row, so ReadTrace must throw an Error. I parse "401" before the guarded call, so that a failure in ParseBurnIn cannot be mistaken for the one I am after. The header promises the error but not its wording, so I only require that ErrorOf returns something other than "no error". The case at 400 reads the same log text successfully, which leaves the burn-in as the only cause of the failure. The iterations stay at 400 or below, so the fixture remains small.

@@ -267,11 +267,13 @@
   }
 }
 
-// The small run's log with a likelihood table of `rows` rows, iterations 1, 2, ...
-std::string LogOfRows(std::size_t rows) {
+// The small run's log with a likelihood table of `rows` rows, iterations `step`, 2 x `step`, ...
+std::string LogOfRows(std::size_t rows, std::size_t step = 1) {
   const std::string log = test::ReadText(DATA / "run.log");
   std::string text = log.substr(0, log.find('\n', log.find("Iteration")) + 1);
-  for (std::size_t row = 1; row <= rows; ++row) text += std::to_string(row) + "\t" + std::to_string(row % 7) + "\t0\n";
+  for (std::size_t row = 1; row <= rows; ++row) {
+    text += std::to_string(row * step) + "\t" + std::to_string(row % 7) + "\t0\n";
+  }
   return text;
 }
 
@@ -316,6 +318,34 @@
   EXPECT_EQ(beta.BetaZEss, TestOverEss(0.5, 0.25, 100.0).Z);
   EXPECT_EQ(scalar.ScalarZEss, TestOverEss(0.5, 0.25, 900.0).Z);
   EXPECT_NE(TestOverEss(0.5, 0.25, 100.0).Z, TestOverEss(0.5, 0.25, 900.0).Z);
+}
+
+// The rows whose iteration is below N, whatever their number in the table; the row at N stays.
+TEST(TraceBurnIn, AnIterationDropsTheRowsBelowIt) {
+  const struct {
+    const char* Iteration;
+    std::size_t Step;
+    std::size_t Dropped;  // of 40 rows
+  } cases[] = {
+      {"1", 1, 0},
+      {"5", 1, 4},
+      {"50", 10, 4},  // iterations 10, 20, 30 and 40
+      {"51", 10, 5},
+      {"400", 10, 39},  // the last row alone is kept
+  };
+  const test::ScratchDir dir("trace-burn-in-iteration");
+  std::ostringstream messages;
+  Warnings warnings(messages, false);
+  for (const auto& c : cases) {
+    const RunTrace trace = ReadTrace(dir.Write("run.log", LogOfRows(40, c.Step)), ParseBurnIn(c.Iteration), warnings);
+    EXPECT_EQ(trace.BurnRows, c.Dropped) << c.Iteration << " in steps of " << c.Step;
+    EXPECT_EQ(trace.Kept().size(), 40 - c.Dropped) << c.Iteration << " in steps of " << c.Step;
+    EXPECT_EQ(trace.Lh.size(), 40u) << c.Iteration << " in steps of " << c.Step;
+  }
+  // Past the last iteration no row is left.
+  const std::string log = dir.Write("run.log", LogOfRows(40, 10));
+  const BurnIn pastTheEnd = ParseBurnIn("401");
+  EXPECT_NE(test::ErrorOf([&] { ReadTrace(log, pastTheEnd, warnings); }), "no error");
 }
 
 // P% of the table's rows rounded down, as the post-processor drops samples.
